The actinact end-to-end tests look at little of the column files they claim to check. For each kind of output they compare the line count and the first field, so a file with missing or garbled columns passes. A run that writes nothing can also pass on the file the previous case left behind. The thread count comparison covers only the default peaks run, and it holds even when neither file exists. Please have the tests check the columns on every line, judge each run by its own file, and cover peaks and unscaled inactivation on different thread counts.

The table-driven test runs actinact once per case and reads back out/f.dat. From that file it checks two things: the number of CR LF lines and the first nine characters. The column header is looked for in standard output, not in the file. So the test knows that the program announces "V  g_Exp  g_Mod", but nothing confirms that the lines really carry three values. That matters because the columns are what a user plots.

Take the plain peaks case. A file of 21 lines that each hold only "   50.000" satisfies both file checks today, since CrLfLines gives 21 and the first field matches. The same hole is wider for taus, where seven columns are announced and only the first voltage of the first line is compared. With a check on each line, the peaks example fails at line 1, because it holds one number where three are expected.

The second weakness is that the five cases share one file name in one folder. The inactivation peaks case and the unscale case that follows it both expect 20 lines and " -110.000" as the first field. If the unscale run printed its header, returned 0 and wrote no file, the test would read the peaks file from the case before and accept it. Removing f.dat before each run closes this: Slurp then returns an empty string, CrLfLines gives 0 instead of 20, and the case fails. I could give each case its own file name instead, but that needs another table entry or a name derived from the flags, while a removal is one line and leaves the command as it stands.

The thread count test has a related problem. Slurp is documented to return "" when a file cannot be read, so comparing one.dat with four.dat succeeds when both are missing. The exit codes and the JSON check on standard output do not rule that out. The first case of the table runs the same peaks calculation and expects 21 lines, so I can demand 21 lines of one.dat before comparing the two files. If one.dat is good and four.dat is missing, the comparison itself fails, so one count is enough.

That test also runs just the default curve, which is activation according to the header in the table. Inactivation peaks and their unscaled form are separate outputs, and they probably go through the same parallel work over the recordings. I want them compared between one and four threads too. A second test with a short loop over peaks and unscale suits this better than folding everything into one table, because the JSON expectation, k of -20 at V of 0.05, belongs to the activation run alone. I leave m3h and taus out of the comparison: they probably come straight from the rate functions, so the thread count has little to act on there.

For the line check I need an expected number of values per line. I could count the words in the header string, but those strings begin with differing phrases such as "Columns for" and "Written columns are:", so the test would have to parse prose. An explicit number in the table is easier to read and does not depend on the wording: three for peaks, unscale and m3h, and seven for taus.

The check itself splits each line at white space and asks strtod to consume each field completely. The carriage return at the end of a line counts as white space, so it does not become a field. Two values run together, such as "1.000-2.000", leave strtod in the middle of the field and are rejected as not a number. strtod does accept "nan", which is acceptable here, since this check concerns the layout of the file and not the model's values. I avoid reading doubles straight from the stream, because it would stop silently at a bad field and the failure would then report only a short count.

An empty file gives the line check nothing to look at, so it would pass by itself. The existing line count has to stay beside it, and it does. A failure should also say where it happened: up to 161 lines are examined for m3h, so the trace carries the line number and its text. The check stops at the first bad line, which keeps one wrong format from printing a long series of identical failures.

What these tests should pin down is the shape of the output and its independence from the thread count, not particular conductances or time constants. I therefore take no new numerical results as expected values. The line counts, first fields and headers keep their present values, and the inactivation comparison reuses the 20 lines that the table already expects for both outputs.

@@ -2,7 +2,9 @@
 // mattering, and bad input.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "cli_fixture.h"
@@ -14,6 +16,24 @@
 using Result = hhlab::test::CliResult;
 using hhlab::test::CrLfLines;
 using hhlab::test::Slurp;
+
+// Every line of a column file must hold this many numbers. The first line that does not is named,
+// counted from 1.
+void ExpectNumbersOnEachLine(const std::string& text, int numbers) {
+  std::istringstream lines(text);
+  int at = 0;
+  for (std::string line; std::getline(lines, line);) {
+    SCOPED_TRACE("line " + std::to_string(++at) + ": " + line);
+    std::istringstream fields(line);  // takes the CR for a blank
+    int count = 0;
+    for (std::string field; fields >> field; ++count) {
+      char* end = nullptr;
+      std::strtod(field.c_str(), &end);
+      ASSERT_EQ(*end, '\0') << field << " is not a number";
+    }
+    ASSERT_EQ(count, numbers);
+  }
+}
 
 // The out folder serves the tests' --dir out and, in the bad-input test, as a folder that --output
 // must refuse.
@@ -31,25 +51,29 @@
   struct Case {
     const char* args;
     int lines;
+    int numbers;             // on each line
     const char* firstField;  // the first 9 characters
     const char* columns;
   };
-  // Each case gives the line count, the first field as written, and the column header printed on
-  // standard output. taus writes its first voltage as -0.110, where m3h writes -110.000.
+  // Each case gives the line count, the numbers on a line, the first field as written, and the
+  // column header printed on standard output. taus writes its first voltage as -0.110, where m3h
+  // writes -110.000.
   const Case cases[] = {
-      {"--what peaks", 21, "   50.000", "Columns for \"Activation\":   V  g_Exp  g_Mod"},
-      {"--what peaks --curve inactivation", 20, " -110.000", "Columns for \"Inactivation\": V  I_Exp  I_Mod"},
-      {"--what unscale --curve inactivation", 20, " -110.000", "For \"Inactivation\": V  I/IMax_Exp  I/IMax_Mod"},
-      {"--what m3h", 161, " -110.000", "Written columns are: V  m^3  h"},
-      {"--what taus", 81, "   -0.110", "Written columns are: V  tau_m  alpha_m  beta_m  tau_h  alpha_h  beta_h"},
+      {"--what peaks", 21, 3, "   50.000", "Columns for \"Activation\":   V  g_Exp  g_Mod"},
+      {"--what peaks --curve inactivation", 20, 3, " -110.000", "Columns for \"Inactivation\": V  I_Exp  I_Mod"},
+      {"--what unscale --curve inactivation", 20, 3, " -110.000", "For \"Inactivation\": V  I/IMax_Exp  I/IMax_Mod"},
+      {"--what m3h", 161, 3, " -110.000", "Written columns are: V  m^3  h"},
+      {"--what taus", 81, 7, "   -0.110", "Written columns are: V  tau_m  alpha_m  beta_m  tau_h  alpha_h  beta_h"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
+    fs::remove(dir / "out" / "f.dat");  // the case before wrote the same name
     const Result r = Hhlab(Example() + c.args + " --dir out --output f.dat");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");  // the example clamps the current; every recording is shipped
     const std::string file = Slurp(dir / "out" / "f.dat");
     EXPECT_EQ(CrLfLines(file), c.lines);
+    ExpectNumbersOnEachLine(file, c.numbers);
     EXPECT_EQ(file.substr(0, 9), c.firstField);
     EXPECT_NE(r.out.find(c.columns), std::string::npos) << r.out;
   }
@@ -62,8 +86,25 @@
   const Result four = Hhlab(Example() + "--what peaks --threads 4 --output four.dat --json");
   ASSERT_EQ(one.code, 0) << one.err;
   ASSERT_EQ(four.code, 0) << four.err;
-  EXPECT_EQ(Slurp(dir / "one.dat"), Slurp(dir / "four.dat"));
+  const std::string file = Slurp(dir / "one.dat");
+  EXPECT_EQ(CrLfLines(file), 21);  // two missing files would compare equal
+  EXPECT_EQ(file, Slurp(dir / "four.dat"));
   EXPECT_NE(one.out.find("{\"k\":-20,\"V\":0.05,"), std::string::npos) << one.out;
+}
+
+// The other curve, as peaks and unscaled; both files have 20 lines.
+TEST_F(ActInactCli, SameInactivationOnAnyThreadCount) {
+  for (const std::string what : {"peaks", "unscale"}) {
+    SCOPED_TRACE(what);
+    const std::string args = Example() + "--what " + what + " --curve inactivation --output " + what;
+    const Result one = Hhlab(args + "1.dat --threads 1");
+    const Result four = Hhlab(args + "4.dat --threads 4");
+    ASSERT_EQ(one.code, 0) << one.err;
+    ASSERT_EQ(four.code, 0) << four.err;
+    const std::string file = Slurp(dir / (what + "1.dat"));
+    EXPECT_EQ(CrLfLines(file), 20);
+    EXPECT_EQ(file, Slurp(dir / (what + "4.dat")));
+  }
 }
 
 // Usage errors exit with 2. A missing recording or the built-in configuration only warns on
